The test that holds the composer, "send-sms" and the table to the same text message rules checks only the answer "send-sms" gives. A refused body could still be stored or reach the provider, and the test would pass. It also never tries an escape or surrogate pair that falls across the end of a part, or braces that are opened but not properly closed, and it does not check the UTF-8 forms of the shared rules directly. Please cover these, and check that UTF-8 and UTF-16 segment counts agree for short bodies too, so that a disagreement shows where it starts.

The main loop asks three readers for a verdict on each body: `composer`, `table` and `sendSms`. For "send-sms", the value compared is the `Verdict` that `sendSms` reads from the HTTP reply. That is a statement by the gateway about itself. If the gateway answered that a body is too long after it had written a row or called the provider, all three expectations would still hold.

The fixture already offers what is needed to look behind the reply: `providerCalls()` counts the calls made to the stub provider, and `logsTo()` counts the stored messages to a number. I read both just before each call of `sendSms` and compare the differences afterwards. A sendable body should add one provider call and one row, and a refused body should add none of either. Differences are safer than totals here, because the loop sends many bodies to the same number within one test.

The row count only works if the loop and `sendSms` agree on the number being texted. At present `number(91)` is written inside the `send` call. I give it a small accessor, `recipient()`, and use it in both places, so that changing the number later cannot leave the row count looking at a number nobody texts.

The second gap is in the segment cases. The header of `SmsSegments` says that a part never ends between the two halves of an escape pair or a surrogate pair, and that such a character moves whole to the next part. The emoji case next to the single-brace case uses 668 letters and one emoji. Those are 670 code units, and the emoji ends exactly at the end of the tenth part, so nothing has to move.

A body that forces a move is 152 letters, a euro sign and then 1376 letters. That is 1530 septets, which plain division by 153 would call ten parts. In fact the first part closes with one septet unused, the euro sign opens the second part, and the remaining 1378 septets exceed the 1377 that nine parts hold. The right verdict is `tooLong`. With 1375 letters at the end, the remainder is exactly 1377 and the body is sendable. The present cases contain neither body, so a reader that merely divided the total could slip through; with the new cases it fails on the first one.

The UCS-2 pair works the same way with 66 Cyrillic letters, an emoji and a tail. A tail of 602 letters gives 670 code units but needs an eleventh part, because the emoji leaves the last unit of the first part free. A tail of 601 letters leaves 603 units for nine parts of 67, which fits exactly.

The third gap is in the braces. `Placeholders` defines a placeholder as whatever stands between "{{" and the next "}}". The existing sendable example has only single braces, so nothing shows what happens to a pair that is opened and never closed, closed by one brace, or preceded by the closing pair. By that definition none of these is a placeholder, so the three bodies are sendable. In the other direction, a line break inside the braces and a third brace on each side still make placeholders.

I also want a case where both rules meet at the limit. The braces are extension characters, so "{{first_name}}" costs 18 septets: eight for the four braces and ten for the name. After 1512 letters it ends exactly at septet 1530, and the verdict is `placeholder`. After 1513 letters it no longer fits, and the length refusal comes first. The existing body of 1600 letters is too far past the limit to show that the braces cost double.

When `table` disagrees with `composer`, the cause could be the UTF-8 form of the shared rules or the database's own use of them. The headers say that the database uses the UTF-8 forms, so I add `utf8Rules`, which calls `countUtf8` and the `std::string_view` overload of `Placeholders::any` in the test process. If it agrees with the composer and the table does not, the fault is probably on the database side. I pass an explicit `std::string_view` so that the choice of overload is plain to a reader.

A verdict only says whether a body is within ten parts, so a UTF-8 count that is wrong for short bodies would go unnoticed. A second test therefore compares whole `Result` values for the two forms, which covers `count`, `remaining` and `unicode` together, and also pins the number of segments. Its bodies sit at the single-message limits of 160 and 70 and around the two-part limits. For example, 152 letters, a euro sign and 152 letters are 306 septets but take three parts. I do not include an empty body, because the header states its remaining room but not its count.

I considered a separate test for the side effects, but the loop already sends every body, and a second pass would need the same table of cases again. Keeping the checks under the existing `SCOPED_TRACE` also names the body that failed. Each added case does cost one more real "send-sms" call, and it still has to be checked that nothing limits how many one user makes in a test; the fixture's interface suggests no such limit.

All the existing cases and expectations stay as they are. The opening comment gains a sentence, since the file now also promises that a refused body leaves no row and does not reach the provider. The expected values follow from the limits stated in the two shared headers, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The rules of a text message's body hold alike on the composer (the same library), in "send-sms" and on
 // the table its messages are stored in: at most ten segments counted as carriers bill them, and no
-// template placeholder left, whatever stands between the braces.
+// template placeholder left, whatever stands between the braces. A body that "send-sms" refuses leaves no
+// row in that table and never reaches the provider.
 #include "sms_backend_fixture.h"
 
 #include <fields/placeholders.h>
@@ -33,6 +34,16 @@
         return Placeholders::any(QStringView(body)) ? Verdict::placeholder : Verdict::sendable;
     }
 
+    // The same rules on the text's UTF-8 form, which is the one the database reads. When the table's
+    // verdict is off, this tells a fault of that form from one of the table's own check.
+    static Verdict utf8Rules(const QString& body) {
+        const std::string utf8 = body.toStdString();
+        if (SmsSegments::countUtf8(utf8).count > SmsSegments::kMaxSegments) {
+            return Verdict::tooLong;
+        }
+        return Placeholders::any(std::string_view(utf8)) ? Verdict::placeholder : Verdict::sendable;
+    }
+
     // The table's verdict on an outgoing row that the server writes (as the database's owner), read from
     // the refusal's hint; a row that goes in is rolled back.
     Verdict table(const QString& body) const {
@@ -58,10 +69,13 @@
         return hint == QLatin1String("sms_placeholder") ? Verdict::placeholder : Verdict::other;
     }
 
+    // The number that sendSms texts, so that the rows stored for it can be counted.
+    QString recipient() const { return number(91); }
+
     // What "send-sms" does with it.
     Verdict sendSms(const QString& body, int n) {
         providerTakes(QStringLiteral("prov-%1-%2").arg(tag).arg(n));
-        const Reply reply = send(Json{{"to", number(91).toStdString()}, {"body", body.toStdString()}}, QStringLiteral("agent"));
+        const Reply reply = send(Json{{"to", recipient().toStdString()}, {"body", body.toStdString()}}, QStringLiteral("agent"));
         const Json answer = reply.json();
         if (reply.status == 400 && answer.value("error", "") == SmsSegments::kTooLong) {
             return Verdict::tooLong;
@@ -90,7 +104,14 @@
         {"one past them", QString(671, u'ж'), Verdict::tooLong},
         {"one emoji makes the whole text UCS-2", QString(669, u'a') + emoji, Verdict::tooLong},
         {"an emoji takes two units", QString(668, u'a') + emoji, Verdict::sendable},
+        {"an escape pair moved whole", QString(152, u'a') + QStringLiteral(u"€") + QString(1375, u'a'), Verdict::sendable},
+        {"the septet it left free", QString(152, u'a') + QStringLiteral(u"€") + QString(1376, u'a'), Verdict::tooLong},
+        {"an emoji moved whole", QString(66, u'ж') + emoji + QString(601, u'ж'), Verdict::sendable},
+        {"the unit it left free", QString(66, u'ж') + emoji + QString(602, u'ж'), Verdict::tooLong},
         {"single braces", QStringLiteral("Reply {YES} or {NO}"), Verdict::sendable},
+        {"a pair never closed", QStringLiteral("Hi {{first_name"), Verdict::sendable},
+        {"a pair closed by one brace", QStringLiteral("Hi {{first_name}"), Verdict::sendable},
+        {"the closing pair first", QStringLiteral("Hi }}first_name{{"), Verdict::sendable},
         {"a word", QStringLiteral("Hi {{first_name}}"), Verdict::placeholder},
         {"a space inside", QStringLiteral("Hi {{first name}}"), Verdict::placeholder},
         {"a dotted name", QStringLiteral("Hi {{contact.first_name}}"), Verdict::placeholder},
@@ -99,14 +120,53 @@
         {"a blank", QStringLiteral("Hi {{ }}"), Verdict::placeholder},
         {"another script", QStringLiteral(u"Hi {{名前}}"), Verdict::placeholder},
         {"a zero-width space", QStringLiteral(u"Hi {{first_name\u200B}}"), Verdict::placeholder},
+        {"a line break", QStringLiteral("Hi {{first\nname}}"), Verdict::placeholder},
+        {"a third brace on each side", QStringLiteral("Hi {{{first_name}}}"), Verdict::placeholder},
+        {"a placeholder ending the tenth part", QString(1512, u'a') + QStringLiteral("{{first_name}}"), Verdict::placeholder},
+        {"a placeholder one past it", QString(1513, u'a') + QStringLiteral("{{first_name}}"), Verdict::tooLong},
         {"too long and a placeholder", QString(1600, u'a') + QStringLiteral("{{x}}"), Verdict::tooLong},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(composer(c.body), c.verdict);
+        EXPECT_EQ(utf8Rules(c.body), c.verdict);
         EXPECT_EQ(table(c.body), c.verdict);
+
+        const int callsBefore = providerCalls();
+        const int rowsBefore = logsTo(recipient());
         EXPECT_EQ(sendSms(c.body, ++n), c.verdict);
+        const int expected = c.verdict == Verdict::sendable ? 1 : 0;
+        EXPECT_EQ(providerCalls() - callsBefore, expected) << "calls to the provider";
+        EXPECT_EQ(logsTo(recipient()) - rowsBefore, expected) << "rows stored";
+    }
+}
+
+// Below the limit too, the UTF-8 form counts what the composer shows.
+TEST_F(SmsRulesTest, BothFormsOfATextCountTheSameSegments) {
+    const QString emoji = QStringLiteral(u"\U0001F600");
+    const QString euro = QStringLiteral(u"€");
+    const struct {
+        const char* what;
+        QString body;
+        int segments;
+    } cases[] = {
+        {"a full single GSM message", QString(160, u'a'), 1},
+        {"one past it", QString(161, u'a'), 2},
+        {"a single message ending in an escape pair", QString(158, u'a') + euro, 1},
+        {"two full GSM parts", QString(306, u'a'), 2},
+        {"as many septets with a moved escape pair", QString(152, u'a') + euro + QString(152, u'a'), 3},
+        {"a full single UCS-2 message", QString(70, u'ж'), 1},
+        {"one past it", QString(71, u'ж'), 2},
+        {"a single message ending in an emoji", QString(68, u'ж') + emoji, 1},
+        {"two full UCS-2 parts", QString(134, u'ж'), 2},
+        {"as many units with a moved emoji", QString(66, u'ж') + emoji + QString(66, u'ж'), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmsSegments::Result shown = SmsSegments::count(QStringView(c.body));
+        EXPECT_EQ(shown.count, c.segments);
+        EXPECT_TRUE(SmsSegments::countUtf8(c.body.toStdString()) == shown);
     }
 }
 
